When `respond_invite` refuses a response, it can still leave changes behind. A 200 that fails with `TooLate` has by then already created or confirmed a dialog, although nothing is sent to the far end. A To tag set on the template replaces the stored one even when the call fails with `TooLate`, `MustBeReliable` or a build error, so a later answer can go out under the wrong tag. A refused response should neither create, confirm nor end a dialog, nor change the stored tag through its template. Accepted responses must behave as they do today.

`respond_invite` does its work in an order that only suits a response that succeeds. It picks the To tag, builds the response, creates or finds the dialog, and only then asks the server transaction through `on_response` whether the response may still be sent. If the transaction refuses, the function returns `TooLate`, but by then the dialog work is done and nothing undoes it.

The dialog is the most serious part. For a 2xx, `uas_dialog` is called with `tmpl.status` before `on_response`, so a dialog is created for a message that never leaves this end. The caller receives an error instead of the handle, so it has nothing with which to end that dialog. The far end has never heard of it either, so no BYE will come for it. It probably stays in the table until the endpoint goes away.

Take an INVITE that has already been answered with 486, followed by `respond_invite` with a 200, and assume the transaction refuses a 2xx at that point, as the `TooLate` kind suggests. Under the present lines, `code` is 200, `stop_provisionals` runs, `uas_dialog` finds or creates a dialog for status 200, and then the call returns `TooLate`. Under the new lines, `on_response` refuses first and the function returns `TooLate` before `uas_dialog` is reached, so no dialog is made.

The tag has the same fault, only earlier. When `local_tag_value` is present and not empty, `set_local_tag` stores it before `build_response` has even run. Suppose a 180 goes out with the stored tag "a", and the next template carries the tag "b" together with something that `build_response` rejects. The call fails, yet "b" is now the stored tag. A following 200 without a tag of its own takes its tag from `local_tag_for`, and so it probably goes out under "b" although the far end has only seen "a". With the new order the stored tag is still "a" after the failure. The same holds for a template that fails with `MustBeReliable`.

The remedy is to let the transaction decide before anything else is touched. Once the response is built and the 100rel check has passed, I call `on_response`. Only when it accepts do I store the template's tag, stop the provisional responses, and create or look up the dialog. `tag` is still computed up front, because `build_response` needs it, but choosing it no longer stores the template's value.

The alternative is to keep the order and clean up on failure: remove the new dialog, return a confirmed one to early, and restore the previous tag. That needs to know whether `uas_dialog` created the dialog or merely found it, and the returned handle does not say. Creating a dialog may also have effects that cannot be withdrawn, such as an entry in the decision log. Asking first avoids all of that, and it matches how `out` is already used: the actions are held as a value and carried out later.

The 100rel check has to stay ahead of `on_response`. An unreliable 101-199 to an INVITE that requires 100rel must be rejected without the transaction having moved on, otherwise its state would record a response that is never sent. I therefore take the check out of the dialog branch and place it directly after the build step, so a build error still takes precedence over `MustBeReliable`, and `MustBeReliable` still takes precedence over `TooLate`.

For accepted responses I want the visible order to stay as it is. `run_server_actions` still comes after the dialog step, so a dialog exists before the message carrying its tag is queued. The template's tag is stored before `dialog_of_invite` runs, as today, in case that lookup depends on it. The one thing that moves is that the transaction's state has already advanced when `stop_provisionals` and `dialog_of_invite` run. Neither probably reads that state, since they are given only the transaction's handle, but this still has to be checked.

The range 101-299 now decides two things in this function: whether `uas_dialog` is called and whether the handle is returned. I give it one name, `makes_dialog`, and use it in both places so that they cannot drift apart. A 100 still makes no dialog and returns an empty optional, and a response of 300 or more still goes through `dialog_of_invite`.

A test should refuse an INVITE with 486, try a 200, expect `TooLate`, and check that the number of live dialogs has not grown. A second one should send a 180, attempt a response with a different `local_tag` that fails to build, then send a plain 200, and expect the 200 to return the same dialog handle as the 180. A third should cover the 100rel refusal with a template tag in the same way. The existing sequences of accepted responses guard the unchanged path.

@@ -3,6 +3,9 @@
 // and a 101-299 to an INVITE makes or finds its dialog. A 2xx to an INVITE
 // is resent by its transaction until the ACK arrives; the dialog remembers
 // which transaction that is and which CSeq the ACK must carry.
+// A response to an INVITE that is refused here or by its transaction is never
+// sent: it makes, confirms or ends no dialog, and the To tag its template
+// names is not kept.
 #include "tovrek-core/endpoint/endpoint.hpp"
 #include "tovrek-core/message/writer.hpp"
 
@@ -36,34 +39,33 @@
   if (!t || !t->request) return make_unexpected(RespondError::of(RespondError::Kind::NoSuchTransaction));
   const RawMessage invite = *t->request;
   const Hop hop = t->hop;
-  std::string tag;
-  if (tmpl.local_tag_value && !tmpl.local_tag_value->empty()) {
-    tag = *tmpl.local_tag_value;
-    set_local_tag(transaction, tag);
-  } else {
-    tag = local_tag_for(transaction);
-  }
+  // The template's own tag is stored further down, once the response is taken.
+  const bool own_tag = tmpl.local_tag_value && !tmpl.local_tag_value->empty();
+  const std::string tag = own_tag ? *tmpl.local_tag_value : local_tag_for(transaction);
   auto response = build_response(invite, tmpl, tag);
   if (!response) return make_unexpected(RespondError::build_failed(response.error()));
 
   const uint16_t code = tmpl.status.code();
-  std::optional<DialogHandle> dialog;
-  if (code > 100 && code < 200) {
-    if (invite.list_contains(KnownName::Require, "100rel"))
-      return make_unexpected(RespondError::of(RespondError::Kind::MustBeReliable));
-    dialog = uas_dialog(invite, tag, tmpl.status, hop);
-  } else if (code >= 200 && code < 300) {
-    stop_provisionals(transaction);
-    dialog = uas_dialog(invite, tag, tmpl.status, hop);
-  } else if (code >= 300) {
-    stop_provisionals(transaction);
-    dialog = dialog_of_invite(transaction);
-  }
+  const bool makes_dialog = code > 100 && code < 300;
+  if (code > 100 && code < 200 && invite.list_contains(KnownName::Require, "100rel"))
+    return make_unexpected(RespondError::of(RespondError::Kind::MustBeReliable));
 
+  // The transaction decides before the tag, the provisional responses or a
+  // dialog are touched: what it refuses must leave them as they were.
   InviteServer* live = invite_servers_.get(transaction.slot());
   if (!live) return make_unexpected(RespondError::of(RespondError::Kind::NoSuchTransaction));
   auto out = live->on_response(*response, now);
   if (!out) return make_unexpected(RespondError::of(RespondError::Kind::TooLate));
+
+  if (own_tag) set_local_tag(transaction, tag);
+  if (code >= 200) stop_provisionals(transaction);
+  std::optional<DialogHandle> dialog;
+  if (makes_dialog) {
+    dialog = uas_dialog(invite, tag, tmpl.status, hop);
+  } else if (code >= 300) {
+    dialog = dialog_of_invite(transaction);
+  }
+  // The dialog is in place before the message that carries its tag is queued.
   run_server_actions(std::move(*out), hop, transaction);
 
   if (code >= 200 && code < 300 && dialog && invite.count(KnownName::CSeq) == 1) {
@@ -82,7 +84,7 @@
   }
   if (dialog || code >= 200) unanswered_invites_.erase(transaction);
   if (code >= 200) forget_pending(transaction);
-  if (code > 100 && code < 300) return dialog;
+  if (makes_dialog) return dialog;
   return std::optional<DialogHandle>();
 }
 
